The catalogue builder takes photo folder names from the source itself when no photos folder is given, but no test checks this. Cover a successful build of that kind, so a catalogue that keeps its pictures beside its manifest cannot silently break.

In `BuildOptions`, `photosDir` is where a folder name such as "B738" is looked up, and an empty value stands for the source folder. The fixtures only prepare such a folder under `photos_`, where "B738" holds `01.jpg`, `02.jpg` and a `notes.txt` that must be skipped. Nothing with that name exists under `source_`, so a build with an empty `photosDir` has no folder to find there and would probably be refused. The default therefore cannot be tested with the fixtures as they stand.

I want a folder with the same name in the source but with different contents. If it were a copy of the rendered one, a builder that looked in the wrong place could still produce the expected result. One photograph, `photoA1_`, is enough, because both the number of pictures and the bytes then show which folder was read. A second manifest with another folder name would also work, but reusing the good manifest leaves `photosDir` as the one thing that varies. It also means that builds given `photos_` now run with a competing folder in the source, which they must ignore.

For example, with `photos_` given, "B738" yields two pictures, `photoB1_` and `photoB2_`. With an empty `photosDir` and the new fixture it should yield one picture, `photoA1_`, with ID 9001. The other two aircraft list their three photographs by path, so they should not be affected by the option, and the report should count 4 photographs.

The test should pin down the reported total, the row count in `DATA/B738.skr`, the picture's ID and its exact bytes. Checking the total alone would not prove that the right picture was stored. The extra folder stays in the shared source for the whole run. That should be harmless, since the builder probably reads only what the manifest names. The builder itself needs no change, because this behaviour is already part of its interface.

@@ -175,6 +175,9 @@
         // notes.txt is not a JPEG and must be skipped: B738 expects exactly two pictures.
         writeFile(photos_ + "/B738/01.jpg", photoB1_);
         writeFile(photos_ + "/B738/notes.txt", "not a photograph");
+        // The same folder name inside the source, holding one other photograph: only a build that
+        // is given no photos folder may read it.
+        writeFile(source_ + "/B738/01.jpg", photoA1_);
         writeFile(source_ + "/pages/A388.html", QString::fromUtf8("<h1>A380</h1><p>Double-deck, «quad» jet; it's big.</p>").toUtf8());
         // The page starts with a UTF-8 byte-order mark; the round trip expects LIBRARYHTML to be
         // "<h1>737</h1>" with the mark gone.
@@ -301,6 +304,22 @@
         // Nothing is left behind beside OUT.
         QCOMPARE(QDir(QFileInfo(out).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"app"});
+    }
+
+    // Without a photos folder, "photos": "B738" names a folder of the source itself.
+    void photoFolderDefaultsToTheSource() {
+        const QString out = freshOut();
+        const BuildReport r = BuildCatalog({source_, out, QString()});
+        // The other two aircraft list three photographs; B738 has one in the source, where the
+        // rendered folder holds two.
+        QCOMPARE(r.photographs, 4);
+        Connection c;
+        sky::db::OpenProgramDatabase(c, out + "/DATA/B738.skr");
+        Recordset images;
+        images.Open("SELECT * FROM IMAGES", c, sky::db::adOpenKeyset);
+        QCOMPARE(images.recordCount(), 1);
+        QCOMPARE(images["ID"].value().toInt(), 9001);
+        QVERIFY(images["Image"].getChunk(images["Image"].actualSize()) == photoA1_);
     }
 
     // OUT is filled first with files the builder does not write (a program, a template, a sound
